Saving the translation memory settings or the window layout writes the store value by value. Another window that reads in between can get the new source language with the old target language, two windows saving at once can leave a mixture of both, and a failing write can leave some values new and others old. Each of these two saves should reach the store as a whole or not at all. Saving memory settings, a layout or the fill-identical choice that the store already holds should also leave the file untouched, because other programs share it.

SaveMemorySettings and SaveWindowLayout both create a plain TRegistry, which means Mode::Immediate. In that mode every WriteString, WriteInteger or WriteBinaryData replaces the store file by itself, under a lock taken for that one write. Saving the memory settings is therefore four separate replacements, and saving a layout is three, or four when Place is not empty. Between two of them the file is a valid store, but it holds a state that no caller asked for.

The memory settings show this most clearly, because SourceLanguage and TargetLanguage form a pair. Suppose the store holds "en", "de", 75 and an empty TeamMemory, and the caller saves "fr", "it", 80 and the same empty server. After the first write the file says "fr" and "de". A window that loads its settings at that moment would work from French into German, although nobody chose that pair.

Two savers can also interleave. If one stores "fr" and "it" while another stores "es" and "pt", the order source, source, target, target can leave "es" beside "it", depending on who gets each lock first. Unlike the first case, this one is not transient: the mixed pair stays until somebody saves again. The same can happen to BandHeight and FirstColumn when two windows store their layouts at the same moment. A write that fails halfway gives a third variant, because each write is undone separately and the successful ones remain.

TRegistry already offers what is needed. In Mode::Batch the store is read under its lock, the lock is held until the object goes, and changes stay in memory until Commit writes them together. The window's closing save works this way already, so I use the same mode in both functions and call Commit after the last value. A reader then gets either the old four values or the new four, and a second saver waits for the lock.

I considered keeping the immediate writes and only ordering them differently, but no order helps, since any gap between two writes exposes a mixture. Undoing the earlier writes by hand after a failure would be worse: it needs the old values, it can fail itself, and it does nothing for readers. Commit already undoes the changes it cannot write.

The second half of the task is about saves that change nothing. Today a write replaces the file even if the value is already there, so storing an unchanged layout with BandHeight 240, FirstColumn 300 and View 3 makes three replacements. Batch mode alone would probably still make one, because I expect a write call to count as a change whatever value it carries. So I compare with the store before calling a writer, and with equal values Commit has nothing to write.

SaveNumber does not fit this comparison. It takes the value that the window read earlier, and these two functions receive only the struct to store. I add three small helpers instead, StoreNumber, StoreText and StoreBytes, which compare with the store alone. In a batch that comparison is reliable, because the lock keeps the stored values as they were until the function returns.

Equality has to include the type. ReadString also accepts a REG_EXPAND_SZ, and ReadBinaryData accepts several types that are neither text nor number. If "TargetLanguage" were stored as an expandable "de", a plain text comparison would skip the write and keep that type, whereas the present code stores it as REG_SZ. StoreText therefore also asks GetDataType for Sz, and StoreBytes asks for Binary. ReadInteger accepts only REG_DWORD, so StoreNumber needs no such check.

A missing value, or one that the readers do not understand, gives an empty optional and goes to the writer exactly as it does now. A threshold of 20 is still stored as 20, because the helpers judge nothing about the range. An empty Place is still skipped, so the stored place survives beside new sizes, and that is the one deliberate exception to storing the whole layout. The View bits are computed as before: with SecondColumn false and PreviewShown true the number is 2, and it is written only if the store holds something else.

SaveFillIdentical has a single value, so there is nothing to keep together and it can stay in immediate mode. It only gains the comparison through StoreNumber. If the store holds 1 and the caller saves true, the file is left alone; if it holds 0 or some other number such as 2, it becomes 1. Another program could store a different number between the read and the skipped write, but the result is then the same as if this save had come first, so a lock would gain nothing here.

Both functions return void, so a failed Commit has no way to be reported, just as a failed write has none today. The improvement is that the file then keeps its previous values completely. Adding a result would mean changing the declarations, and the callers, which pass a struct and expect nothing back, work unchanged. The opening comment of the file calls the closing save the one batch and says that the remaining savers write each value at once. Both statements become false, so I reword that passage.

A test should save memory settings, save the same ones again and check that the file was not replaced, for example by comparing its inode, since the store is replaced whole on a write. The same check suits a layout and the fill-identical choice. Another test should make the folder unwritable, save "fr" and "it" over "en" and "de", and expect the old pair on loading. I would also pin the type check: store an expandable "de", save a target of "de", and expect GetDataType to give Sz. Finally, a layout with an empty Place should keep the stored WindowPlace while its sizes change.

@@ -2,9 +2,11 @@
  * Moves the main window's settings between plain values and the values of one store key, with a
  * fallback for whatever is missing or does not fit. Every function creates its own TRegistry and
  * opens SOFTWARE and then Ravelto relative to it, so no state is shared between calls except the
- * store file. The window's closing save is the one batch: it compares what the window holds with
- * what it read earlier and with what the store holds now, then commits the differences together.
- * The remaining savers write each value at once.
+ * store file. The window's closing save is a batch: it compares what the window holds with what it
+ * read earlier and with what the store holds now, then commits the differences together. The savers
+ * of the layout and of the memory settings are batches too, but they compare with the store alone,
+ * since their callers pass no earlier state. SaveFillIdentical has a single value and writes it at
+ * once. These three leave the file alone when the store already holds what they are to save.
  */
 #include "settings/Settings.h"
 
@@ -74,6 +76,28 @@
     // written and 100 stays.
     if (value != read || !reg.HasValue(name))
         reg.WriteInteger(name, value);
+}
+
+// The three Store functions serve the savers that are given no earlier state. They write a value
+// unless the store already holds it in the type it would get, so a batch in which nothing differs
+// has nothing to commit. The type counts because ReadString also reads a REG_EXPAND_SZ, and
+// ReadBinaryData several types: a value of such a type is replaced even if its content is equal.
+void StoreNumber(TRegistry& reg, const QString& name, std::uint32_t value) {
+    const std::optional<std::uint32_t> stored = reg.ReadInteger(name);
+    if (!stored || *stored != value)
+        reg.WriteInteger(name, value);
+}
+
+void StoreText(TRegistry& reg, const QString& name, const QString& value) {
+    const std::optional<QString> stored = reg.ReadString(name);
+    if (!stored || *stored != value || reg.GetDataType(name) != RegType::Sz)
+        reg.WriteString(name, value);
+}
+
+void StoreBytes(TRegistry& reg, const QString& name, const QByteArray& value) {
+    const std::optional<QByteArray> stored = reg.ReadBinaryData(name);
+    if (!stored || *stored != value || reg.GetDataType(name) != RegType::Binary)
+        reg.WriteBinaryData(name, value);
 }
 
 // The recent files of the store merged with the window's: a slot that ends
@@ -171,7 +195,7 @@
 void SaveFillIdentical(bool FillIdentical) {
     TRegistry reg;
     if (reg.OpenKey(kSoftware, false) && reg.OpenKey(kProduct, true))
-        reg.WriteInteger(QStringLiteral("FillIdentical"), FillIdentical ? 1 : 0);
+        StoreNumber(reg, QStringLiteral("FillIdentical"), FillIdentical ? 1 : 0);
 }
 
 namespace {
@@ -208,17 +232,23 @@
     return layout;
 }
 
+// One batch, so that two windows saving at the same time cannot leave the band height of one beside
+// the column width of the other.
 void SaveWindowLayout(const WindowLayout& layout) {
-    TRegistry reg;
+    // The lock is held until this function returns, so the values compared below are still the
+    // stored ones when Commit replaces the file.
+    TRegistry reg(TRegistry::Mode::Batch);
     if (!reg.OpenKey(kSoftware, false) || !reg.OpenKey(kProduct, true))
         return;
     // An empty place is not written, so the one stored earlier survives.
     if (!layout.Place.isEmpty())
-        reg.WriteBinaryData(QStringLiteral("WindowPlace"), layout.Place);
-    reg.WriteInteger(QStringLiteral("BandHeight"), static_cast<std::uint32_t>(layout.BandHeight));
-    reg.WriteInteger(QStringLiteral("FirstColumn"), static_cast<std::uint32_t>(layout.FirstColumn));
-    reg.WriteInteger(QStringLiteral("View"), (layout.SecondColumn ? kSecondColumnBit : 0) |
+        StoreBytes(reg, QStringLiteral("WindowPlace"), layout.Place);
+    StoreNumber(reg, QStringLiteral("BandHeight"), static_cast<std::uint32_t>(layout.BandHeight));
+    StoreNumber(reg, QStringLiteral("FirstColumn"), static_cast<std::uint32_t>(layout.FirstColumn));
+    StoreNumber(reg, QStringLiteral("View"), (layout.SecondColumn ? kSecondColumnBit : 0) |
                                                  (layout.PreviewShown ? kPreviewBit : 0));
+    // When this fails, the file keeps the layout it had.
+    reg.Commit();
 }
 
 } // namespace ravelto
@@ -255,14 +285,18 @@
 // Values are stored as given; trimming and the range check happen on loading, so a threshold of 20
 // saved here reads back as 75.
 void SaveMemorySettings(const MemorySettings& settings) {
-    TRegistry reg;
+    // The two languages are a pair: with separate writes, a window that loads between them would
+    // get the new source with the old target. The batch brings all four values into the file
+    // together or, when it cannot be written, none of them.
+    TRegistry reg(TRegistry::Mode::Batch);
     if (!reg.OpenKey(kSoftware, false) || !reg.OpenKey(kProduct, true))
         return;
-    reg.WriteString(QStringLiteral("SourceLanguage"), settings.SourceLanguage);
-    reg.WriteString(QStringLiteral("TargetLanguage"), settings.TargetLanguage);
-    reg.WriteInteger(QStringLiteral("MemoryThreshold"),
-                     static_cast<std::uint32_t>(settings.Threshold));
-    reg.WriteString(QStringLiteral("TeamMemory"), settings.TeamServer);
+    StoreText(reg, QStringLiteral("SourceLanguage"), settings.SourceLanguage);
+    StoreText(reg, QStringLiteral("TargetLanguage"), settings.TargetLanguage);
+    StoreNumber(reg, QStringLiteral("MemoryThreshold"),
+                static_cast<std::uint32_t>(settings.Threshold));
+    StoreText(reg, QStringLiteral("TeamMemory"), settings.TeamServer);
+    reg.Commit();
 }
 
 } // namespace ravelto
